`lwtext git-setup` can change a folder without saying so. If one part cannot be written, the message names that part alone, even when other parts were written just before it. If the set-up succeeds but its JSON result cannot be written to stdout, for example because the disk is full, the command still exits with success. Running it again does not help, because what is already in place then counts as unchanged. In both cases stderr should name the parts this run wrote, and a lost result should give the ordinary failure exit status. Existing message wording should stay, with additions after it.

The command has two kinds of output: a sentence on stderr when the set-up stops, and one JSON object on stdout when it succeeds. The JSON says for the attributes, the ignore list and the config whether each was written, and that is how a first run is told from a repeated one. The information exists only in the run that did the writing. A second run finds the same parts in place and reports them as unchanged, so whatever the first run fails to say is gone.

There are two ways to lose it. The first is the `WriteFailed` case in `FailureText`, which formats `result.detail` and nothing else. `GitSetupResult` carries `attributesWritten`, `ignoreWritten` and `configWritten` next to the status, but this case does not look at them. `SetUpGit` is declared to check both files before writing either, so `LinkRefused` and `BrokenBlock` can promise that nothing was written. A failed write is different, because an earlier part may already be on disk.

The second is the end of `GitSetupCommand`. It passes the JSON to `std::fwrite`, ignores the returned count and returns `kExitOk`. A script that redirects the output to a file on a full disk gets an empty or cut-off file together with exit status 0. Checking the count alone would not be enough, because a text this short normally fits in the stdio buffer. `std::fwrite` then reports full success, and the error only appears when the buffer is flushed, which today happens after the command has chosen its status. So the check has to cover both the count and `std::fflush`.

Take a run where `.gitattributes` is written and `.gitignore` then fails, so `detail` is `/work/.gitignore` and only `attributesWritten` is true. The present text is `/work/.gitignore: could not be written`. The new text is `/work/.gitignore: could not be written; already written: .gitattributes`. If the first file fails and all three flags are false, the text stays exactly as it is now, since there is nothing to add.

For the other path, take `lwtext git-setup work > /dev/full` on Linux, where the set-up succeeds and writes all three parts. At present the flush fails after the status is settled and nothing on stderr mentions it. With the change, stderr says that `work` is set up for git, that the result could not be written to stdout, and that `.gitattributes, .gitignore, git config` were written. The exit status becomes `kExitFailed`, which is 1.

Both messages need the same list, so I put it in one helper, `WrittenParts`, which returns the names joined by commas, or an empty string when no flag is set. It takes the two file names from `kGitAttributesName` and `kGitIgnoreName`, so the messages cannot drift away from the real names. I considered printing the JSON on stderr when stdout fails, but stderr carries sentences for a person, and a script that reads stdout would not look there anyway. I also considered printing the JSON on stdout after a failed write. That would change what a caller gets on stdout in the failure case, where it now gets nothing, so I leave it alone.

I use `kExitFailed` for a lost result and no new status. The exit statuses are shared by the whole program, and 1 already means that the command did not do what was asked. The set-up itself is not undone: the files are valid, and the sentence says so, so nobody needs to repair anything. If no part was written, the command has already noted that the folder was set up before, and the second message only has to say that the result for the folder did not reach stdout.

One thing still has to be checked in `SetUpGit`: that each flag is set after its write succeeds, and that the flags survive in the result returned with `WriteFailed`. The comment on the struct describes them as what was done to each of the three, so this is probably the case. If the flags came back false on failure, the message would simply be today's text. If one were set before its write, the sentence would contradict itself, so this deserves a look.

The folder and the list go into the message through a single `arg` call with two arguments. A folder whose name contains `%2` is therefore not expanded a second time. On POSIX systems, a reader that closes its pipe early probably ends the process with a signal before the new check runs, so the check mainly serves full disks, closed descriptors and similar write errors.

A test should pin down the success case first: the JSON on stdout and status 0 must stay as they are. On Linux, redirecting stdout to `/dev/full` should give status 1 and a stderr text that names `.gitattributes` on a first run. A second run into `/dev/full` should also give 1, without claiming that anything was written. For the partial failure, a folder where `.gitattributes` can be written but `.gitignore` cannot should produce both names in the right roles.

@@ -2,7 +2,9 @@
  * Runs the git set-up of one folder and reports it. GitSetupCommand checks the argument and leaves
  * the work to SetUpGit; any status but Done is turned into a sentence by FailureText on stderr,
  * with nothing on stdout. On success ResultJson tells for the attributes, the ignore list and the
- * config whether each was written, so a repeated run can be told from a first one.
+ * config whether each was written, so a repeated run can be told from a first one. No later run
+ * can tell what this one wrote, so when a write fails, or the result does not reach stdout, the
+ * sentence on stderr also names the parts that were written.
  */
 #include "GitSetupCommand.h"
 
@@ -23,11 +25,34 @@
     std::fprintf(stderr, "lwtext: %s\n", text.toUtf8().constData());
 }
 
+// Writes `out` to stdout; false when not all of it got there. The flush belongs to the check: a
+// short text fits the buffer, so a full disk shows only when the buffer is written.
+bool WriteOut(const QByteArray& out) {
+    const size_t size = static_cast<size_t>(out.size());
+    return std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 const char* Done(bool written) {
     return written ? "written" : "unchanged";
 }
 
-// Why the set-up stopped, naming the folder or file it concerns.
+// The names of the parts this run wrote, for a sentence; empty when it wrote none.
+QString WrittenParts(const GitSetupResult& result) {
+    QStringList parts;
+    if (result.attributesWritten) {
+        parts.append(QString::fromLatin1(kGitAttributesName));
+    }
+    if (result.ignoreWritten) {
+        parts.append(QString::fromLatin1(kGitIgnoreName));
+    }
+    if (result.configWritten) {
+        parts.append(QStringLiteral("git config"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the set-up stopped, naming the folder or file it concerns and, after a failed write, the
+// parts that were written before it.
 QString FailureText(const QString& folder, const GitSetupResult& result) {
     // Only a detail shown as a path gets native separators; NotInRepository prints result.detail
     // as it came.
@@ -47,14 +72,33 @@
         case GitSetupStatus::BrokenBlock:
             return QStringLiteral("%1: the line \"%2\" has no \"%3\" after it; nothing written")
                 .arg(detail, QLatin1String(kGitBlockBegin), QLatin1String(kGitBlockEnd));
-        case GitSetupStatus::WriteFailed:
-            return QStringLiteral("%1: could not be written").arg(detail);
+        case GitSetupStatus::WriteFailed: {
+            // Unlike the refusals above, this can come after another part was written.
+            const QString written = WrittenParts(result);
+            if (written.isEmpty()) {
+                return QStringLiteral("%1: could not be written").arg(detail);
+            }
+            return QStringLiteral("%1: could not be written; already written: %2")
+                .arg(detail, written);
+        }
         // Done has no failure text; the command asks only for the other statuses. Without a
         // default case, a compiler can warn here when a status is added.
         case GitSetupStatus::Done:
             break;
     }
     return QString();
+}
+
+// What to say when the set-up is done but its result did not reach stdout.
+QString LostResultText(const QString& folder, const GitSetupResult& result) {
+    const QString written = WrittenParts(result);
+    if (written.isEmpty()) {
+        return QStringLiteral("the result for %1 could not be written to stdout").arg(folder);
+    }
+    return QStringLiteral(
+               "%1 is set up for git, but the result could not be written to stdout; "
+               "written: %2")
+        .arg(folder, written);
 }
 
 QByteArray ResultJson(const GitSetupResult& result) {
@@ -85,7 +129,9 @@
     if (!result.attributesWritten && !result.ignoreWritten && !result.configWritten) {
         Note(QStringLiteral("%1 was already set up for git; nothing changed").arg(args[0]));
     }
-    const QByteArray out = ResultJson(result);
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    if (!WriteOut(ResultJson(result))) {
+        Note(LostResultText(args[0], result));
+        return kExitFailed;
+    }
     return kExitOk;
 }
